The stand-in trace collector promises one JSON line and an empty response for each call it receives, but it does not keep that promise when a call carries no usable message. If the client ends or drops the call before sending a message, the collector prints nothing and never answers. If the received message cannot be taken out of its buffer, the collector treats it as an empty request and hides the failure. Both cases should give a line with the method and an "error" reason, followed by the usual answer, so that a test sees what really arrived.

The collector exists so that a test can look at its standard output and know which calls reached it and what they held. Its opening comment says there is one JSON line per call and that each call is answered with an empty response. The loop keeps that promise when a message arrives and its bytes can be taken out, and breaks it in two other situations.

The first is a failed `stream.Read`. When `wait` returns false after the read, the loop runs `continue`, which skips the record, the print and `WriteAndFinish`. The read fails in this way when the client half-closes without sending a message, or when the call is cancelled before the message arrives. A client that is still waiting then gets no proper answer, and the test gets no trace of the call. A test that waits for a line would probably hang or time out, with nothing to explain why.

The second is in `bytes_of`. If `buffer.Dump` fails, the function returns the still empty `bytes`, and the caller passes that on to `decode_export_request`. Zero bytes are a valid encoding of a protobuf message with no fields set, so the decoder probably accepts them and gives a request with nothing in it. A transport failure, for instance a payload that cannot be decompressed, would then look like an exporter that sent an empty export. That is worse than a missing line, because it sends the person reading the test failure to the wrong component.

Take a call to `/demo/Export` whose client closes its side without a message. Under the present lines `wait` gives false, the loop goes round again, and the output gains no line. Under the new ones `received` is false, `request_in` gets a null pointer, and the line is `{"error":"no request message","method":"/demo/Export"}`, with the keys in ascending order because that is how a `Json` value holds them. For the same method with a message whose `Dump` fails, the present lines decode an empty string. The new ones print an "error" that starts with `unreadable message: ` and goes on with the text of the gRPC status.

The record already has a place for a reason, namely the "error" member that is filled from `decoded.error()`. Both failures fit there, so I do not need a new member. `bytes_of` can return a `std::expected` with the reason as a string, the same shape that `decode_export_request` has. A small function, `request_in`, joins the three steps: is there a message, can its bytes be taken out, do they decode. The loop then still has a single result to test, and the branch that fills the record stays as it is.

I could leave `Read` failures to `Dump`, since a `ByteBuffer` that was never filled should probably fail to dump as well. But the reason would then describe the state of a buffer rather than what the client did, and it would depend on the wording of the library. An explicit check gives a fixed text that a test can compare. For the dump failure I do pass on the library's text, because it is the only description of the cause, and I put my own prefix in front of it so that it is recognisable.

For the answer I considered finishing a call without a message with an error status, as a strict unary server might. The comment at the top says each call gets an empty response, though, and the collector already answers that way when a request does not decode. Treating the new cases the same keeps one rule, and the "error" member carries the distinction.

One consequence needs care: `WriteAndFinish` is now also reached when the client has already gone. The operation still puts its event in the completion queue, possibly with `ok` false, and the last `wait` takes that event out before `context` and `stream` are destroyed. Its result is ignored, which is right because the line has been printed by then and there is nobody left to answer. I state this in a comment, since the ignored result looks like an oversight. A call cancelled very early now leaves a line where it left none, so a test that counts lines around cancellations has to be checked against that.

A test should open a generic call, close it without writing, and expect one line with the right "method" and `no request message` under "error", together with an empty response. A normal export sent afterwards on the same collector should still give its "request" line, which shows that the loop goes on. The dump failure is harder to provoke from a client, and I would be content with the first two cases. The opening comment also has to change, because "error" no longer means only that decoding failed.

@@ -1,10 +1,12 @@
 // Test support: a stand-in trace collector, run by the tests in a process of its own. It serves
 // gRPC on 127.0.0.1 at a port the system picks, prints "port N" on its standard output, and then
 // one JSON line per call it receives: {"method": the called method, "request": the decoded
-// trace export request} (or "error" with the reason it did not decode). Each call is answered
-// with an empty response. It runs until it is killed.
+// trace export request} (or "error" with the reason there is none: the client sent no message,
+// its bytes cannot be taken out of the buffer, or they do not decode). Each call is answered
+// with an empty response, whatever its line says. It runs until it is killed.
 
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,31 @@
 
 void* tag(std::intptr_t n) { return reinterpret_cast<void*>(n); }
 
-// Waits for the completion-queue event of the one operation under way.
+// Waits for the completion-queue event of the one operation under way. False when the operation
+// failed: for a read, when the client ended or dropped the call without sending a message.
 bool wait(grpc::CompletionQueue& queue) {
   void* got = nullptr;
   bool ok = false;
   return queue.Next(&got, &ok) && ok;
 }
 
-std::string bytes_of(const grpc::ByteBuffer& buffer) {
+// The bytes of a received message, or the reason they cannot be taken out of the buffer.
+std::expected<std::string, std::string> bytes_of(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
+  const grpc::Status dumped = buffer.Dump(&slices);
+  if (!dumped.ok()) return std::unexpected("unreadable message: " + dumped.error_message());
   std::string bytes;
-  if (!buffer.Dump(&slices).ok()) return bytes;
   for (const auto& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   return bytes;
+}
+
+// The export request in `message`, or the reason there is none. `message` is null when the call
+// brought no message.
+std::expected<agent_proto::Json, std::string> request_in(const grpc::ByteBuffer* message) {
+  if (message == nullptr) return std::unexpected(std::string("no request message"));
+  const auto bytes = bytes_of(*message);
+  if (!bytes) return std::unexpected(bytes.error());
+  return quelmo::test_support::decode_export_request(*bytes);
 }
 
 }  // namespace
@@ -61,10 +75,11 @@
     if (!wait(*queue)) return 0;
     grpc::ByteBuffer request;
     stream.Read(&request, tag(2));
-    if (!wait(*queue)) continue;
+    // A call without a message is recorded and answered like any other.
+    const bool received = wait(*queue);
 
     agent_proto::Json record = {{"method", context.method()}};
-    auto decoded = quelmo::test_support::decode_export_request(bytes_of(request));
+    auto decoded = request_in(received ? &request : nullptr);
     if (decoded) {
       record["request"] = std::move(*decoded);
     } else {
@@ -76,6 +91,8 @@
 
     grpc::Slice empty(std::string{});
     const grpc::ByteBuffer response(&empty, 1);
+    // The answer fails when the client is already gone. That is no error here, but its event must
+    // still be taken from the queue before the context and the stream are destroyed.
     stream.WriteAndFinish(response, grpc::WriteOptions(), grpc::Status::OK, tag(3));
     wait(*queue);
   }
